Script values that quote a program, give it switches or shorten its name are not handled consistently. A `Shortcut` without a name of its own gets a link called after the raw value, so quotes and arguments end up in the file name, and a folder target ending in a separator gives a link with no name. When a `Setup` or `Presetup` program does not start, the second attempt receives a mangled name, so the system's error is about the wrong file. A program given without its `.exe` is paused for like a document. Use the program's or folder's real name in these cases.

The three symptoms have one root. The code works out which file a script value means, but later steps go back to the raw text, or to a test that fits only the plainest spelling. A script that says `setup.exe` sees none of this, while one that quotes the path, adds switches or leaves out the extension does.

The shortcut case is the easiest to see. With `p[4]` empty, `name` is set to `p[1]`, the whole second parameter, and `NameStart(name)` is appended to the link path. For `"tools\view.exe" -x` the last separator is the one before `view.exe`, so the appended part is `view.exe" -x`. That does not end in the shortcut extension, so on Windows the link becomes `view.exe" -x.lnk`. A double quote is not allowed in a Windows file name, so the link cannot be written under that name. Without the quotes the arguments still get into the name, and a switch such as `/s` is worse, because `NameStart` then begins after the slash and the link is called `s.lnk`.

The function also has a `target` buffer, from which `CreateShortcut` gets its target path. By the time the link name is chosen, it should hold the target without its quotes, and without its arguments where an existing file could be recognised; that earlier part of the function is worth checking along the way. Naming the link after `target` instead of `p[1]` gives `view.exe`, and then `view.exe.lnk`. A plain `bin\app.exe` still gives `app.exe.lnk`, and a name in `p[4]` is still taken through `NameStart` as before.

A folder target shows a second fault in the same place. For `docs\`, `NameStart` returns an empty string, so the link path ends in its separator and the extension is appended straight to it. The result is a file called `.lnk`, and a second such shortcut in the same folder would use the same name. I want `docs.lnk`, so trailing separators have to go before the name is taken.

I do that on a copy called `name`, not on `target`, so the path handed on to `CreateShortcut` is not affected. The new helper `CutTrailingSeparators` steps back with `LastCharStart`, because in a double-byte code page the second byte of a character can have the value of a backslash. It stops at a separator that is the whole path or that follows a drive colon. Cutting `C:\` down to `C:` would change its meaning and could put a colon into the link name.

I considered taking the name from `fullTarget`, since it is already a full path. I decided against it because `FullPathName` might resolve a symbolic link on some systems, and the shortcut would then be named after a file the script never mentions. `target` keeps the spelling the script's author chose.

In `RunProgram` the present split changes the command while it reads it. The closing quote becomes a blank, the blank becomes a terminator, and the clean name goes into `fileBuffer`. The first `StartProgram` call uses `fileBuffer`, but the retry, which exists only so that the system can report the failure, sets `request.file` to `command`. For `"my tools\setup.exe" /s` the first call gets `my tools\setup.exe`, or its full path if the file exists, with ` /s` as parameters. The retry gets `"my tools\setup.exe`, with an opening quote and no closing one.

Where a slash is not a folder separator, a command such as `setup.exe/s` fails in another way. Nothing is terminated, because the switch follows the name directly, so the retry passes `setup.exe/s` as the file and `/s` again as its parameters. Where the slash is the separator, the retry also gets the script's backslashes unconverted, so the error can be about a missing file when the real obstacle was something else.

The simplest repair would be to point the retry at `file`. That covers the quoted form, but not the glued switch or the separators. I prefer to put the split into a function, `SplitCommand`, which reads the command without changing it, writes the clean name to a buffer and returns the parameters. The half-cut `command` then no longer exists as a tempting source for a file name. `RunProgram` still appends the installer's switches to its buffer, as its callers know.

The split itself has to give the same results as today. A quoted start ends at its closing quote, and a quote that is never closed makes the rest of the command the file name. A blank ends the name, and its parameters begin after the blank. A directly attached switch begins at its slash, and a slash in the very first position is still not treated as one. The name is cut to the buffer as before, and its separators are converted inside the helper.

For the retry I keep two forms of the name. `fullName` receives the full path when the file exists and goes to the first attempt, while `fileBuffer` keeps the short form and goes to the second. For an ordinary unquoted name that fits the buffer, the retry therefore still passes the name as the script writes it, only with the system's separators, not a full path that would change the wording of the error.

The pause has the same kind of fault. After a successful start the function returns at once only if the name ends in `.exe`; otherwise it waits, to let a program started through its document open that document. `Setup=setup` next to `setup.exe` fails that test and costs 1000 ms, or 7000 ms in TempMode, although no document is involved. For `Presetup` the code already looks for the name with `.exe` added, but only to decide whether to go on. I make that look-up for both kinds and remember the result in `exeLeftOut`. `Presetup` still returns when neither name exists, while `Setup` still goes on to the start attempt, since the program may be found elsewhere. If a file of the bare name exists, the extension is not considered left out and the old rule applies.

Tests should pin down the link names first: a quoted target with arguments, an unquoted one with arguments where the file exists, a folder with a trailing separator, and an explicit name that must come through unchanged. For the start, a quoted program that cannot be started should be reported without its opening quote. The glued switch needs a Windows test, because elsewhere the slash is part of the path. The pause is best checked with an `.exe` named without its extension, next to a real document that must still get its delay.

One effect will be noticed by authors of existing scripts: unnamed shortcuts whose value carried arguments now get a different link name. A reinstallation may therefore leave the old, oddly named link beside the new one. I accept that, since an author who wants a particular name can give it in the script, and the old names were an accident of how the value was read.

@@ -47,6 +47,16 @@
 void AppendTruncated(char* dest, const char* src, size_t size) {
     size_t n = StrLen(dest);
     if (n < size) CopyTruncated(dest + n, src, size - n);
+}
+
+// Cuts the separators a folder may be written with at its end. The one that makes a root
+// ("\" or "C:\") stays.
+void CutTrailingSeparators(char* path) {
+    while (path[0] != 0) {
+        char* last = const_cast<char*>(LastCharStart(path));
+        if (last == path || !IsSeparator(*last) || IsDriveColon(last[-1])) return;
+        *last = 0;
+    }
 }
 
 // True when a component of the mask is "..": such a mask could only reach outside.
@@ -92,6 +102,45 @@
 bool HasExtensionIgnoringCase(const char* name, const char* ext) {
     const char* dot = ExtensionStart(name);
     return dot != nullptr && EqualIgnoreCase(dot, ext) == 0;
+}
+
+// Takes a Setup or Presetup command apart and leaves it as it is. The file it starts goes
+// into `file`, without quotes and switches and with the system's separators. Returns the
+// parameters inside `command`, or null when there are none.
+const char* SplitCommand(const char* command, char* file, size_t size) {
+    const char* start = command[0] == '"' ? command + 1 : command;
+    const char* end = command;
+    const char* parameters = nullptr;
+    // The file part ends at a blank or at the quote closing a quoted start; where "/" is
+    // no folder separator, switches may also follow the name directly.
+    while (*end != 0) {
+        if (*end == '"') {
+            const char* close = FindChar(end + 1, '"');
+            if (close == nullptr) {
+                // Never closed: all the rest belongs to the name.
+                end += StrLen(end);
+            } else {
+                end = close;
+                parameters = close + 1;
+            }
+            break;
+        }
+        if (*end == ' ') {
+            parameters = end + 1;
+            break;
+        }
+        ++end;
+        if (!kSlashIsFolder && *end == '/') {
+            parameters = end;
+            break;
+        }
+    }
+    size_t n = static_cast<size_t>(end - start);
+    if (n >= size) n = size - 1;
+    CopyStringN(file, start, n);
+    file[n] = 0;
+    ToSystemSeparators(file);
+    return parameters;
 }
 
 }  // namespace
@@ -279,56 +328,30 @@
         AppendTruncated(command, session.switchText, kScriptBuffer);
     }
     StartRequest request = {};
-    char* file = command[0] == '"' ? command + 1 : command;
-    // The file part ends at a blank or at the quote closing a quoted start; where "/" is
-    // no folder separator, switches may also follow the name directly.
-    char* parameters = nullptr;
-    for (char* p = command; *p != 0; ++p) {
-        if (*p == '"') {
-            char* close = const_cast<char*>(FindChar(p + 1, '"'));
-            if (close == nullptr) break;
-            *close = ' ';
-            p = close - 1;
-            continue;
-        }
-        if (*p == ' ') {
-            *p = 0;
-            parameters = p + 1;
-            break;
-        }
-        if (!kSlashIsFolder && p[1] == '/') {
-            parameters = p + 1;
-            break;
-        }
-    }
-    // "name/switch": the name alone is the file, in a copy since the switch follows it.
     char fileBuffer[kPathBuffer];
-    if (parameters != nullptr && parameters[-1] != 0) {
-        size_t n = static_cast<size_t>(parameters - file);
-        if (n >= sizeof(fileBuffer)) n = sizeof(fileBuffer) - 1;
-        CopyStringN(fileBuffer, file, n);
-        fileBuffer[n] = 0;
+    request.parameters = SplitCommand(command, fileBuffer, sizeof(fileBuffer));
+    if (HasExtensionIgnoringCase(fileBuffer, ".inf")) request.verb = "Install";
+
+    char fullName[kPathBuffer];
+    CopyString(fullName, fileBuffer);
+    bool exeLeftOut = false;
+    if (PathExists(fileBuffer, nullptr)) {
+        FullPathName(fileBuffer, fullName);
     } else {
-        CopyTruncated(fileBuffer, file, sizeof(fileBuffer));
-    }
-    ToSystemSeparators(fileBuffer);
-    request.parameters = parameters;
-    if (HasExtensionIgnoringCase(fileBuffer, ".inf")) request.verb = "Install";
-
-    bool exists = PathExists(fileBuffer, nullptr);
-    if (exists) FullPathName(fileBuffer, fileBuffer);
-    if (presetup && !exists) {
+        // A program may be named without its ".exe".
         char withExe[kPathBuffer + 4];
         CopyString(withExe, fileBuffer);
         AppendString(withExe, ".exe");
-        if (!PathExists(withExe, nullptr)) return;
-    }
-    request.file = fileBuffer;
+        exeLeftOut = PathExists(withExe, nullptr);
+        if (presetup && !exeLeftOut) return;
+    }
+    request.file = fullName;
     request.noErrorUi = true;
     void* process = nullptr;
     if (!StartProgram(request, &process)) {
-        // Once more, letting the system say what went wrong.
-        request.file = command;
+        // Once more, letting the system say what went wrong. It gets the name the script
+        // gives, free of the quotes and switches around it.
+        request.file = fileBuffer;
         request.noErrorUi = false;
         if (!StartProgram(request, &process)) return;
     }
@@ -336,7 +359,7 @@
         WaitForProgram(process, session.mainWindow);
     else
         CloseProgram(process);
-    if (HasExtensionIgnoringCase(fileBuffer, ".exe")) return;
+    if (exeLeftOut || HasExtensionIgnoringCase(fullName, ".exe")) return;
     // Time for a program started through its document to open it before the installer goes
     // on (and, in TempMode, removes the folder).
     PauseMilliseconds(!presetup && session.tempMode ? 7000 : presetup ? 200 : 1000);
@@ -412,7 +435,15 @@
     char changed[kPathBuffer];
     CopyString(changed, link);
 
-    const char* name = p[4][0] != 0 ? p[4] : p[1];
+    // Without a name of its own the link is called after the target alone: the value it
+    // came from may also hold quotes and arguments.
+    char name[kScriptBuffer];
+    if (p[4][0] != 0) {
+        CopyTruncated(name, p[4], sizeof(name));
+    } else {
+        CopyTruncated(name, target, sizeof(name));
+        CutTrailingSeparators(name);
+    }
     AppendTruncated(link, NameStart(name), sizeof(link));
     if (!HasExtensionIgnoringCase(NameStart(link), ShortcutExtension()))
         AppendTruncated(link, ShortcutExtension(), sizeof(link));
